Preferences repairs malformed UTF-8 in the keys and texts it is given, but takes what the storage backend loads as it comes. A value loaded under a malformed key can't be read or deleted by any key, and a malformed loaded text reaches callers with its bad bytes. After a successful load, such keys and texts should read in the same repaired form that writes use, and an entry with an empty key should be dropped. If two keys become the same, an already valid one wins. Log each repaired or dropped entry. Loading must not write to storage.

The constructor passes values straight to storage->Load and, when the status is Ok, only logs the backend's message if there is one. Whatever keys and texts the backend puts in the map are what the run works with. Everything that comes in through the public calls is treated differently: NormalKey repairs a malformed key, and SetString runs its value through utf8::Repair before keeping it. So the map follows one set of rules for written entries and none for loaded ones.

The consequence shows in Find. It looks up NormalKey(key, scratch), never the raw key. If the loaded map holds an entry whose key has a bad byte, no argument can produce that raw key again, because every malformed argument is repaired first and every valid argument differs from it already. The entry sits in values, but no lookup reaches it.

Take a loaded map with one entry, the key "Mode" followed by the byte FF, holding the int 2. GetInt with exactly those bytes searches for "Mode" followed by U+FFFD, finds nothing and gives the default. DeleteKey normalises its key in the same way, so it misses the entry too and probably answers that the key is gone. Meanwhile Save commits values as they are, so the unreachable entry is written out again each time. After the change the map holds 2 under "Mode" plus U+FFFD, and both calls find it.

Texts have a milder form of the same fault. If the key "Username" is loaded with the text "Al" followed by FF, GetString hands those raw bytes to the caller. The connect scene puts such a string into an input field, and the name manager logs one. The class promises that malformed string values are repaired on reads as well as writes, so the caller should get "Al" followed by U+FFFD, which is what SetString would have kept.

Whether the file backend already rejects malformed UTF-8 still has to be checked. Even if it does, Preferences accepts any PreferenceStorage, and the invariant that Find depends on belongs to this class. For a map that is already valid, the new pass only checks it and neither changes nor logs anything, so a strict backend loses nothing by it.

I want to establish the invariant once, right after a successful load, instead of teaching the lookups about raw keys. Find could try the raw key first and the repaired one second, but then two entries could answer for one key, and the setters and DeleteKey would each need the same double lookup. Repairing texts inside GetString would likewise leave Values() showing something else. With a normalised map, the existing lookups are correct as they stand.

NormalizeLoaded therefore walks the map and leaves entries with a valid, non-empty key in place, repairing only their text if needed. Entries with a malformed key are moved into a vector and erased from the map, and they are put back under their repaired key once the walk is over. Reinserting during the walk would be fragile, since a new key may land ahead of the iterator or behind it.

That second step also settles collisions. Suppose the map holds "Mode" plus U+FFFD with 1 and "Mode" plus FF with 2. Today a read by either spelling gives 1, because the valid key is the only one Find can hit. Since all valid keys are still in the map when the malformed ones return, 1 stays and the entry with 2 is dropped with a warning. If two malformed keys repair to the same text and no valid key holds it, the first in map order wins.

An empty key is a separate case, because there is nothing to repair. The comment in DeleteKey says that no entry can have an empty key, yet nothing at the load ensures it. Dropping such an entry makes the statement true, and DeleteKey with an empty key can keep returning writable without a lookup. I reword the comment so that it names both places the guarantee comes from.

The constructor does not write the repaired map back. A store at start would turn opening the preferences into a write, and a failure there would need a policy of its own. Without it, the stored copy keeps its old bytes until the next store, which writes the whole map in repaired form. If nothing is written, the next load makes the same repairs and the game reads the same values, so waiting is harmless.

This affects the shortcut in SetString, which returns true without storing when the kept value already equals the repaired new one. After a load that repaired "Al" plus FF, writing that same malformed text again now matches and skips the store. Before, the raw loaded text differed from the repaired one and a store followed. True is still a fair answer, because the next run reads the same text either way, but the comment there should say so.

DeleteAll already stores even when the map is empty, and that behaviour now has a concrete reason: a load may have dropped the only entry while the stored copy still holds it. Save becomes the direct way to bring the stored copy into repaired form, as it commits the whole map. Neither function needs new code, only comments that state this.

Each repaired key, repaired text and dropped entry gets its own warning. The warnings go through Quote, whose Log::Escape call shows invalid bytes as escapes, so the raw key and the repaired key can be told apart in the log. An entry with both a bad key and a bad text logs two lines. The normalisation runs only in the Ok case; the Corrupt case discards the loaded map, so there is nothing to repair there.

A test needs a small fake storage whose Load fills in a given map and which counts calls to Store. It should pin down that a value under a malformed key is found by both spellings and can be deleted, that a malformed text reads repaired, that an empty key is absent from Values(), and that a valid key wins a collision. It should also check that construction makes no Store call, that Save afterwards passes the repaired map, and that a fully valid map loads unchanged and without warnings.

@@ -1,13 +1,15 @@
 /*
  * Serves reads from a map in memory and passes changes on to the storage backend. The constructor
- * loads that map once and decides from the load's status whether this run may write at all. Reads
- * go through Find, which looks up the normalised key and leaves the type check to the getter.
+ * loads that map once, decides from the load's status whether this run may write at all, and
+ * brings the loaded entries under the same rules as written ones (NormalizeLoaded). Reads go
+ * through Find, which looks up the normalised key and leaves the type check to the getter.
  * Setters and deletes build a changed copy of the map and hand it to Commit, the one place that
  * calls Store and then swaps the new map in.
  */
 #include "engine/Preferences.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -26,6 +28,51 @@
     return scratch;
 }
 
+// Repairs a loaded string value in place, as SetString repairs one before keeping it. An int has
+// nothing to repair.
+void NormalizeText(const std::string& key, PreferenceValue& value) {
+    auto* text = std::get_if<std::string>(&value);
+    if (!text || utf8::IsValid(*text)) return;
+    *text = utf8::Repair(*text);
+    Log::Warning("Preferences: the stored text of ", Quote(key),
+                 " is not valid UTF-8; its bad bytes are replaced");
+}
+
+// Brings a loaded map under the rules the setters keep: no empty key, and only valid UTF-8 in keys
+// and texts. Lookups normalise the key they are given, so an entry left under a malformed key
+// could be neither read nor deleted by key, yet every store would write it out again.
+void NormalizeLoaded(PreferenceMap& loaded) {
+    // Malformed keys are set aside until the walk is over. By then every valid key is in place, so
+    // it wins over one that only becomes the same by repair.
+    std::vector<std::pair<std::string, PreferenceValue>> malformed;
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (it->first.empty()) {
+            Log::Warning("Preferences: a stored entry with an empty key is dropped");
+            it = loaded.erase(it);
+        } else if (!utf8::IsValid(it->first)) {
+            malformed.emplace_back(it->first, std::move(it->second));
+            it = loaded.erase(it);
+        } else {
+            NormalizeText(it->first, it->second);
+            ++it;
+        }
+    }
+    // Among malformed keys with the same repaired form, the first in map order is kept.
+    for (auto& [raw, value] : malformed) {
+        const std::string key = utf8::Repair(raw);
+        if (loaded.find(key) != loaded.end()) {
+            Log::Warning("Preferences: the stored key ", Quote(raw),
+                         " is not valid UTF-8 and its repaired form ", Quote(key),
+                         " is already in use; the entry is dropped");
+            continue;
+        }
+        Log::Warning("Preferences: the stored key ", Quote(raw), " is not valid UTF-8; it is read as ",
+                     Quote(key));
+        NormalizeText(key, value);
+        loaded[key] = std::move(value);
+    }
+}
+
 }  // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferenceStorage> s) : storage(std::move(s)) {
@@ -35,6 +82,9 @@
     switch (loadResult.status) {
         case PreferenceStorage::Status::Ok:
             if (!loadResult.message.empty()) Log::Warning("Preferences: ", loadResult.message);
+            // Changes memory only. The stored copy gets the repaired form with the next store;
+            // until then every load repairs it in the same way.
+            NormalizeLoaded(values);
             break;
         case PreferenceStorage::Status::Corrupt:
             // Drops whatever a failed load may have left in the map.
@@ -51,6 +101,8 @@
     }
 }
 
+// One lookup is enough, because values holds normalised keys only: the setters write no others and
+// the constructor repairs the loaded ones.
 // The pointer leads into values, so it must not be kept across a Commit, which replaces the map.
 const PreferenceValue* Preferences::Find(std::string_view key, std::string& scratch) const {
     auto it = values.find(NormalKey(key, scratch));
@@ -113,7 +165,9 @@
     std::string scratch;
     std::string stored(NormalKey(key, scratch));
     // Repaired before the comparison, so writing the same malformed text twice matches what was
-    // kept the first time and skips the second store.
+    // kept the first time and skips the second store. The same goes for a text that was repaired
+    // at load: the stored copy may still have the bad bytes, but the next load reads them as this
+    // very text.
     PreferenceValue text(utf8::Repair(value));
     auto it = values.find(stored);
     if (writable && it != values.end() && it->second == text) return true;
@@ -123,8 +177,9 @@
 }
 
 bool Preferences::DeleteKey(std::string_view key) {
-    // No entry can have an empty key, so there is nothing to remove. In a run that may not write
-    // the answer is false, because the stored copy was never read.
+    // No entry can have an empty key, since the setters refuse one and the constructor drops a
+    // loaded one, so there is nothing to remove. In a run that may not write the answer is false,
+    // because the stored copy was never read.
     if (key.empty()) return writable;
     std::string scratch;
     std::string stored(NormalKey(key, scratch));
@@ -134,9 +189,12 @@
     return Commit(std::move(next), Quote(stored));
 }
 
-// Stores even when the map is already empty.
+// Stores even when the map is already empty, because the stored copy may still hold entries that
+// were dropped at load.
 bool Preferences::DeleteAll() { return Commit(PreferenceMap(), "the deletion of every key"); }
 
+// Writes the map as it was repaired at load, so a stored copy with malformed entries is mended here
+// even if no value has changed since.
 bool Preferences::Save() { return Commit(values, "the preferences"); }
 
 bool Preferences::Commit(PreferenceMap next, std::string_view what) {
